When a power broadcast watch is destroyed but the system refuses to unregister it, the subscription is kept because the system may still call into it. A suspend or resume broadcast that arrives afterwards is still passed to the owner's callback, although the watch is gone. The watch promises to call back only until it is destroyed.

After a failed unregistration, newly arriving broadcasts should no longer reach the callback, and this should already hold when the owner is told of the failure. The failure report should keep its present error, and broadcasts during a watch's life should be passed on as today.

The State destructor calls UnregisterSuspendResumeNotification and returns at once if that succeeds. If it fails, the destructor reports the system error through on_unregister_failure and then releases the subscription from its unique_ptr. That leak is deliberate, because the system holds the subscription's address as its context and may still call back with it.

What is missing is any sign in the kept subscription that its watch has ended. on_system_broadcast casts the context to a Subscription and calls on_broadcast with the type, whatever has happened to the State. The interface says that the callback is called until the watch is destroyed, so the failure path does not keep that promise: the owner has finished with resume handling and can still be asked to react to a resume.

Take type 18, the automatic resume, arriving after a failed unregistration. Under the present lines on_system_broadcast calls on_broadcast(18) and returns 0. Under the new lines the subscription is already silenced, so the function skips the callback and still returns 0 to the system. If the same type 18 arrives while the watch is alive, the flag is false and on_broadcast_(18) runs, which matches what happens now.

A flag inside Subscription is the right place for this, since the subscription is the one object that the system's callback can reach and that outlives the State on this path. A flag in State would be destroyed together with the State. Emptying the std::function instead would be worse: a broadcast on another thread could be running it at that moment, and the interface also says that the callback stays allocated after such a failure. The flag has to be a std::atomic<bool>, because broadcasts come in on a thread that is not the caller's, while the destructor runs on whichever thread ends the watch.

I also considered a mutex held around the callback, so that the destructor could wait for a broadcast that is already being passed on. That brings risks the flag does not have. A callback that waits for the destroying thread would deadlock, and so would a callback that destroys its own watch with a plain mutex. The lock would also be touched after the callback returns, when the subscription may already have been freed after a successful unregistration. With the flag, on_system_broadcast reads the subscription before the callback and not after it. The price is that a broadcast which has already passed the check runs to its end, and the comment on silence() should say so.

The order in the destructor matters. GetLastError has to be read first, right after the failed call, so that nothing in between can replace the code. Then the subscription is silenced, and after that the owner is told. In this order an owner that reacts to the failure report knows that broadcasts arriving from then on are dropped. The report still carries AppError::os with the same code, and the subscription is still released afterwards.

I silence only after a failure and not before the attempt to unregister. Setting the flag first would also drop broadcasts that arrive while a normal unregistration is under way, and today those are passed on. Nothing about the successful path needs to change, so the destructor keeps its early return there.

Since the flag only helps if each delivery checks it, I turn Subscription into a small class with on_broadcast_ and the flag private and the system's callback as a static member. Its constructor fills in the parameters with its own address, which start() does by hand at present. start() then constructs the subscription on the heap and passes parameters() to RegisterSuspendResumeNotification. The subscription is still complete before registration, which matters because a notification may arrive from then on, and the flag starts as false, so such an early one is delivered. The layout of DeviceNotifySubscribeParameters, which the system reads, is not touched, and the callback stays noexcept, so a throwing callback still ends the program.

The existing unit test starts a real watch and counts the types that its callback receives, and it should compile and behave as before because the signature of start() does not change. A test should pin down that an active subscription delivers type 18 once, and that a silenced one delivers nothing and still returns 0 to the system. The second part is hard to reach from outside, because the public interface offers no way to make unregistration fail, so it probably needs a stand-in for the system call. Until there is one, that path has to be checked by reading it, which is another reason to keep it to one flag and one condition.

@@ -2,13 +2,15 @@
  * Subscribes to the system's suspend and resume notifications and passes the type of each to a
  * callback. The system is given the address of a heap-allocated subscription, which the watch's
  * state owns together with the registration handle. Destroying the state unregisters first and
- * frees the subscription afterwards.
+ * frees the subscription afterwards. If unregistering fails, the subscription is silenced and stays
+ * allocated instead: the system may still call it, but the owner's callback hears no new broadcast.
  */
 #include "platform/power_broadcast.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -25,18 +27,36 @@
 };
 constexpr DWORD kDeviceNotifyCallback = 2;
 
-// What the system calls back with: the parameters point at the subscription itself.
-struct Subscription {
-  DeviceNotifySubscribeParameters parameters{};
-  std::function<void(std::uint32_t)> on_broadcast;
+// What the system calls back with: the parameters point at the subscription itself, so it must stay
+// where it was constructed.
+class Subscription {
+ public:
+  explicit Subscription(std::function<void(std::uint32_t)> on_broadcast)
+      : on_broadcast_(std::move(on_broadcast)) {
+    parameters_.callback = on_system_broadcast;
+    parameters_.context = this;
+  }
+
+  DeviceNotifySubscribeParameters* parameters() { return &parameters_; }
+
+  // Broadcasts that arrive from now on are dropped. One that is already being passed on runs to its
+  // end and is not waited for, as the callback itself may be what ends the watch.
+  void silence() { silenced_ = true; }
+
+ private:
+  // Being noexcept, it ends the program if the callback throws, instead of letting the exception
+  // unwind into system code.
+  static ULONG CALLBACK on_system_broadcast(PVOID context, ULONG type, PVOID) noexcept {
+    auto* self = static_cast<Subscription*>(context);
+    if (!self->silenced_) self->on_broadcast_(type);
+    return 0;
+  }
+
+  DeviceNotifySubscribeParameters parameters_{};
+  std::function<void(std::uint32_t)> on_broadcast_;
+  // Set by the thread that ends the watch and read by the one that the system calls back on.
+  std::atomic<bool> silenced_{false};
 };
-
-// Being noexcept, it ends the program if the callback throws, instead of letting the exception
-// unwind into system code.
-ULONG CALLBACK on_system_broadcast(PVOID context, ULONG type, PVOID) noexcept {
-  static_cast<Subscription*>(context)->on_broadcast(type);
-  return 0;
-}
 
 }  // namespace
 
@@ -51,7 +71,10 @@
   // The failure callback must not throw, since destructors are noexcept by default.
   ~State() {
     if (UnregisterSuspendResumeNotification(handle)) return;
-    on_unregister_failure(AppError::os(static_cast<int>(GetLastError())));
+    const DWORD code = GetLastError();
+    // Silenced before the report, so that an owner who hears of the failure gets no new broadcast.
+    subscription->silence();
+    on_unregister_failure(AppError::os(static_cast<int>(code)));
     // The system may still call back into it.
     (void)subscription.release();
   }
@@ -71,12 +94,9 @@
   // Allocated on the heap so that its address, which the system keeps as context, stays the same
   // when ownership moves into the State. It is filled in completely before registering, because a
   // notification may arrive from then on.
-  auto subscription = std::make_unique<Subscription>();
-  subscription->on_broadcast = std::move(on_broadcast);
-  subscription->parameters.callback = on_system_broadcast;
-  subscription->parameters.context = subscription.get();
+  auto subscription = std::make_unique<Subscription>(std::move(on_broadcast));
   HPOWERNOTIFY handle =
-      RegisterSuspendResumeNotification(&subscription->parameters, kDeviceNotifyCallback);
+      RegisterSuspendResumeNotification(subscription->parameters(), kDeviceNotifyCallback);
   if (!handle || handle == INVALID_HANDLE_VALUE)
     return AppError::os(static_cast<int>(GetLastError()));
   auto state = std::make_unique<State>();
